The lending tests check which borrower names the name box proposes while one window is running, but they never start the program again on the same folder. Cover a restart with name keeping on and with it off. Kept names must come back, names given while keeping is off must be gone, and no name may be preselected. Keeping names is only useful if they outlast a run.

The slots around the place I am working in, such as `kept_names_open_on_the_last_one`, `new_name_is_stored_once_whatever_its_case` and `no_settings_file_keeps_names`, all work with one window from start to end. They can tell what the name box proposes and what the borrowers table holds, but not whether a later run of the program reads that table back. The setting exists for exactly that purpose, so a window that stored names and then failed to offer the names of an earlier run could slip past these tests.

The fixture already has what I need: `lending_scene::reopen()` drops the window and builds a new one on the same folder, as at the next start of the program. Passing names to the scene's constructor would not do the same job, because the fixture writes those names itself. I want the names to be typed into the box, stored by the program and then read by a second window. Checking `stored_borrowers()` after the restart would also be weaker, since it reads the file and says nothing about what the user is offered.

One body with two data rows fits, because the steps are the same and only the setting and the expected list differ. Alien is lent to "daniel" and Brazil to "Bruno", each in its own run, so the box opens twice. Then the window is reopened and Casino is lent, with `offer_then_type` recording the proposal before "Paul" is typed. With keeping on, I expect the list "Bruno", "Daniel": "daniel" has its first letter raised, and the names are sorted although they were given in the other order. With keeping off, I expect a single empty entry, which is what a fresh window should offer when it remembers nothing.

The current text should be empty in both rows. The last name given probably lives in the running window only, so after the restart "Bruno" may still stand in the list but must not be preselected. This separates the two kinds of memory: the table survives, while the last name does not. If the last name leaked into the new window, the keeping off row would show "Bruno" in the list and as the current text, and the comparison of the list would already fail.

Two smaller points matter. The step for the third box is queued only after `reopen()`, so it cannot be used up by anything during the start, and `finished()` is checked before the restart as well as after it. The `name_offer` is declared before the `modal_answers`, so the recorded proposal outlives the queue that refers to it. I also compare the loan of Alien after the restart, which should still read "Daniel" in both rows: turning name keeping off must affect the proposals and not the loans themselves. The loan of Casino to "Paul" shows that the new window really lends and does not merely open the box.

@@ -87,6 +87,8 @@
     void kept_names_open_on_the_last_one();
     void new_name_is_stored_once_whatever_its_case();
     void no_settings_file_keeps_names();
+    void restart_offers_only_kept_names_data();
+    void restart_offers_only_kept_names();
     void typed_name_data();
     void typed_name();
 
@@ -225,6 +227,46 @@
     // The name is kept although no setting asked for it, so a missing file must count as keeping
     // on.
     QCOMPARE(scene.stored_borrowers(), QStringList {"Nina"});
+}
+
+void tst_lend_titles::restart_offers_only_kept_names_data()
+{
+    QTest::addColumn<bool>("keeping");
+    QTest::addColumn<QStringList>("offered");
+
+    QTest::newRow("keeping on") << true << QStringList {"Bruno", "Daniel"};
+    // One empty entry, as in a window that was never given a name.
+    QTest::newRow("keeping off") << false << QStringList {QString()};
+}
+
+void tst_lend_titles::restart_offers_only_kept_names()
+{
+    QFETCH(bool, keeping);
+    QFETCH(QStringList, offered);
+
+    lending_scene scene({{kino::type_dvd, "Alien"}, {kino::type_dvd, "Brazil"}, {kino::type_dvd, "Casino"}},
+                        keeping ? keeping_on : keeping_off);
+    name_offer offer;
+    modal_answers answers;
+    answers.type_and_accept("daniel").type_and_accept("Bruno");
+    for (const char *title : {"Alien", "Brazil"}) {
+        scene.select_titles({title});
+        scene.choose_in_context_menu(lent_to);
+    }
+    QVERIFY(answers.finished());
+
+    scene.reopen();
+    answers.then(offer_then_type(offer, "Paul"));
+    scene.select_titles({"Casino"});
+    scene.choose_in_context_menu(lent_to);
+    QVERIFY(answers.finished());
+
+    QCOMPARE(offer.items, offered);
+    // The last name given ends with its window, even where the list still holds it.
+    QCOMPARE(offer.current, QString());
+    // The setting concerns the proposals alone: the loans outlast the restart in both rows.
+    QCOMPARE(scene.loan("Alien"), (stored_loan {1, 0, "Daniel", QString()}));
+    QCOMPARE(scene.loan("Casino"), (stored_loan {1, 0, "Paul", QString()}));
 }
 
 void tst_lend_titles::typed_name_data()
